The readers for Affymetrix and BAR tiling array datasets each carry their own copy of the same work: the type and name checks, the default sample alias and group number, the per-sample file loop, the report of a missing file key, and the final counts. A rule changed in one reader can easily be forgotten in the other, and the two formats would then drift apart. Please have both readers follow a single implementation of these shared steps. Accepted sections must give the same datasets as today, and rejected sections the same messages in the same order.

ReadAffyDataset and ReadBarDataset start with the same nine lines. Each compares the type key with its expected code, builds the dataset from item_name, and rejects an empty name with the same text. The two copies differ only in the type code and the class they create. Nothing keeps these checks in step except the care of whoever touches them next.

The larger duplicate is the sample loop. Both readers clamp groupCount to at least 1, read sample_alias_%d, fall back to S1, S2 and so on, and read sample_group_%d with a default of 1. They then walk the libraries, append one file entry per library, and set index to the library number. Afterwards both fill in libraryCount, sampleCount and arrayCount. What really varies is the file key format, the two type codes, the folder and the list that receives the groups.

There is already a small sign of drift in how a missing file key is reported. The Affymetrix reader wraps the message in a local lambda called missing, which returns nullptr so that a loop can return its result directly. The BAR reader writes the same msg::kDoesNotContain message inline. The output is the same today, but the explanatory comments also sit in only one of the two loops, so a reader of the BAR code has to work out the alias and group defaults alone.

I want three helpers in the anonymous namespace, after ShowSectionMessage because one of them calls it. StartDataset performs the type and name checks and returns either a new dataset or null. RequiredFile reads a key and reports it when the value is empty. ReadSampleGroups does the loop and sets the counts. Each public reader then keeps only what is specific to its format.

The two dataset classes both derive from CItemVec, but each declares its own libraryCount, sampleCount, arrayCount and groupCount. A plain function taking a CItemVec could therefore not set the counts. A common base class would fix that, but it would mean changing the item declarations for the sake of a reader. A function template over the dataset type reaches the four members by name and leaves the classes alone, so I use templates for StartDataset and ReadSampleGroups.

The varying parts of the loop go into a small struct, SampleFiles, with the key format, the group type, the file type, the folder and the destination list. Passing these five values separately would give ReadSampleGroups eleven parameters, and two adjacent TypeCode arguments are easy to swap unnoticed. The folder and the list are references into the dataset that the caller still owns, so they stay valid for the whole call, and no string is copied.

I considered going further and merging the two public readers into one function driven by a table. The order of their checks argues against it. The Affymetrix reader looks for every bpmap_file_%d before it even reads sample_num, while the BAR reader reads lib_num and sample_num together and reports an empty dataset before it looks at any file. A merged function would need a branch for that, or it would change which message appears first for a section with two faults. Leaving the count checks in the public readers avoids both.

That order deserves an example. Take an Affymetrix section named item3 with bpmap_num=1, no bpmap_file_1 and sample_num=0. The present code reports "Error: item3 does not contain bpmap_file_1!" and returns null without reaching the sample count. With RequiredFile called at the same point in the bpmap loop, the message is the same and the function still returns before reading sample_num.

Now take a valid BAR section with lib_num=2, sample_num=2, sample_group_2=2, no aliases, no group_num and all four bar_file keys. The present loop makes groups S1 and S2 with index 1 and 2, each holding two entries numbered 1 and 2, and it sets groupCount to 1 and arrayCount to 4. ReadSampleGroups uses the same keys and defaults in the same sequence and gives the same result. A group_num of -3 still becomes 1 through the same std::max call.

For a failure inside the loop, suppose an Affymetrix section item3 has two libraries and two samples but lacks cel_file_2_1. Today missing is called after the first sample has been appended, one message names cel_file_2_1, and the partly filled dataset is destroyed when the function returns null. In the new code RequiredFile shows the same message, ReadSampleGroups returns false, and the caller returns nullptr, so the unique_ptr still discards the partial dataset. The helper stops at the first missing key, which keeps it to one message per section.

The three totals stay after the loop, so they are written once every file key has been found. Since the caller drops the dataset on failure, this ordering makes no difference to the outcome, but it keeps the meaning clear: a dataset with counts is a complete one. The product of libraries and samples is also computed only once that many file keys have been read, so an absurd count in the section fails at its first missing key rather than reaching the multiplication.

RequiredFile returns an empty string for the failed case instead of an optional. Both loops already treat a missing key and an empty value alike, because Text gives an empty string for an absent key. An optional would add a second way to say the same thing. The function returns only the text, so each loop still decides how to leave, which suits one caller that returns a pointer and another that returns a bool.

One comment needs attention beyond the code that moves. In the bpmap loop, the remark about numbering refers to the CEL entries "below", and they are no longer created in that function, so I drop that word. The comments on aliases, group numbers and group counts move into the shared loop, where they hold for both formats. The workspace loader calls the two readers with a section and a platform and takes the returned dataset, so their signatures stay as they are.

A test should run the same shape of section through both readers: missing aliases, a missing group number, a group_num below 1, and a missing file key in the second sample, checking the messages as well as the groups. It should also pin the section where both bpmap_file_1 and a usable sample_num are absent, since that is the case where a later tidy-up could most easily swap the messages. A wrong type combined with an empty name should give only the type message, because StartDataset checks the type first.

@@ -142,6 +142,69 @@
   platform.message(Sprintf(format, section.c_str()));
 }
 
+// The file name under a key that a dataset must have. A missing or empty key is reported and gives
+// an empty string.
+std::string RequiredFile(const SectionReader& in, const std::string& section,
+                         const std::string& key, Platform& platform) {
+  std::string file = in.Text(key);
+  if (file.empty()) platform.message(Sprintf(msg::kDoesNotContain, section.c_str(), key.c_str()));
+  return file;
+}
+
+// Makes an empty tiling array dataset after the checks that both kinds start with: the type key,
+// then the item name. Null, after a message, when one of them fails.
+template <typename Dataset>
+std::unique_ptr<Dataset> StartDataset(const SectionReader& in, const std::string& section,
+                                      TypeCode type, Platform& platform) {
+  if (TypeCodeOf(in.Text("type")) != type) {
+    ShowSectionMessage(platform, msg::kTypeNotSpecified, section);
+    return nullptr;
+  }
+  auto dataset = std::make_unique<Dataset>(in.Text("item_name"));
+  if (dataset->name.empty()) {
+    ShowSectionMessage(platform, "Error: cannot load %s since item name is not specified!", section);
+    return nullptr;
+  }
+  return dataset;
+}
+
+// How one kind of dataset names its array files in the section, and where the item keeps them.
+struct SampleFiles {
+  const char* fileKey;  // takes the sample number, then the library number
+  TypeCode groupType;
+  TypeCode fileType;
+  const std::string& folder;
+  CItemVec& groups;
+};
+
+// Appends one group per sample, each with one file per library, and sets the dataset's counts.
+// False, after a message, at the first missing file key; the caller then drops the dataset.
+template <typename Dataset>
+bool ReadSampleGroups(const SectionReader& in, const std::string& section, const SampleFiles& files,
+                      int libraries, int samples, Dataset& dataset, Platform& platform) {
+  // Missing, zero or negative group counts become 1.
+  dataset.groupCount = std::max(1, in.Int("group_num", 1));
+  for (int k = 1; k <= samples; ++k) {
+    const std::string alias = in.Text(Key("sample_alias_%d", k));
+    // An unnamed sample becomes S1, S2 and so on by its position.
+    auto* group = files.groups.Append(
+        std::make_unique<CItemVec>(files.groupType, alias.empty() ? Key("S%d", k) : alias));
+    // The sample's group number, 1 when missing.
+    group->index = in.Int(Key("sample_group_%d", k), 1);
+    for (int j = 1; j <= libraries; ++j) {
+      const std::string file = RequiredFile(in, section, Key(files.fileKey, k, j), platform);
+      if (file.empty()) return false;
+      // index holds the 1-based library number within the sample.
+      group->AppendNew(files.fileType, file, files.folder + file)->index = j;
+    }
+  }
+  // These counts are set only after every file key has been found.
+  dataset.libraryCount = libraries;
+  dataset.sampleCount = samples;
+  dataset.arrayCount = libraries * samples;
+  return true;
+}
+
 }  // namespace
 
 // Needs a type and a file_path; a missing item_name falls back to the path's file name. The type
@@ -219,24 +282,12 @@
                                                          Platform& platform) {
   const SectionReader in(source);
   const std::string& section = source.name;
-  if (TypeCodeOf(in.Text("type")) != types::AFFYTILINGEXP) {
-    ShowSectionMessage(platform, msg::kTypeNotSpecified, section);
-    return nullptr;
-  }
-  auto dataset = std::make_unique<CAffyTilingArrayExpItem>(in.Text("item_name"));
-  if (dataset->name.empty()) {
-    ShowSectionMessage(platform, "Error: cannot load %s since item name is not specified!", section);
-    return nullptr;
-  }
+  auto dataset =
+      StartDataset<CAffyTilingArrayExpItem>(in, section, types::AFFYTILINGEXP, platform);
+  if (!dataset) return nullptr;
   dataset->bpmapFolder = FolderPathOrDot(in.Text("bpmap_folder"));
   dataset->celFolder = FolderPathOrDot(in.Text("cel_folder"));
   const char* kEmpty = "Error: %s contains an empty affymetrix tiling array data set!";
-  // Returns nullptr so that a loop can write return missing(key) in a function returning a
-  // unique_ptr.
-  const auto missing = [&](const std::string& key) {
-    platform.message(Sprintf(msg::kDoesNotContain, section.c_str(), key.c_str()));
-    return nullptr;
-  };
 
   // Read with Int rather than Count; any value below 1 rejects the dataset.
   const int libraries = in.Int("bpmap_num");
@@ -245,10 +296,9 @@
     return nullptr;
   }
   for (int i = 1; i <= libraries; ++i) {
-    const std::string key = Key("bpmap_file_%d", i);
-    const std::string file = in.Text(key);
-    if (file.empty()) return missing(key);
-    // index holds the 1-based library number; the CEL entries below get the same numbering.
+    const std::string file = RequiredFile(in, section, Key("bpmap_file_%d", i), platform);
+    if (file.empty()) return nullptr;
+    // index holds the 1-based library number; the CEL entries get the same numbering.
     dataset->bpmapList().AppendNew(types::BPMAP, file, dataset->bpmapFolder + file)->index = i;
   }
   const int samples = in.Int("sample_num");
@@ -256,26 +306,9 @@
     ShowSectionMessage(platform, kEmpty, section);
     return nullptr;
   }
-  // Missing, zero or negative group counts become 1.
-  dataset->groupCount = std::max(1, in.Int("group_num", 1));
-  for (int k = 1; k <= samples; ++k) {
-    const std::string alias = in.Text(Key("sample_alias_%d", k));
-    // An unnamed sample becomes S1, S2 and so on by its position.
-    auto* group = dataset->celList().Append(
-        std::make_unique<CItemVec>(types::CELVEC, alias.empty() ? Key("S%d", k) : alias));
-    // The sample's group number, 1 when missing.
-    group->index = in.Int(Key("sample_group_%d", k), 1);
-    for (int j = 1; j <= libraries; ++j) {
-      const std::string key = Key("cel_file_%d_%d", k, j);
-      const std::string file = in.Text(key);
-      if (file.empty()) return missing(key);
-      group->AppendNew(types::CEL, file, dataset->celFolder + file)->index = j;
-    }
-  }
-  dataset->libraryCount = libraries;
-  dataset->sampleCount = samples;
-  // The counts are set only after every file key has been found.
-  dataset->arrayCount = libraries * samples;
+  const SampleFiles cels{"cel_file_%d_%d", types::CELVEC, types::CEL, dataset->celFolder,
+                         dataset->celList()};
+  if (!ReadSampleGroups(in, section, cels, libraries, samples, *dataset, platform)) return nullptr;
   return dataset;
 }
 
@@ -286,15 +319,9 @@
                                                        Platform& platform) {
   const SectionReader in(source);
   const std::string& section = source.name;
-  if (TypeCodeOf(in.Text("type")) != types::BARTILINGEXP) {
-    ShowSectionMessage(platform, msg::kTypeNotSpecified, section);
-    return nullptr;
-  }
-  auto dataset = std::make_unique<CBARTilingArrayExpItem>(in.Text("item_name"));
-  if (dataset->name.empty()) {
-    ShowSectionMessage(platform, "Error: cannot load %s since item name is not specified!", section);
-    return nullptr;
-  }
+  auto dataset =
+      StartDataset<CBARTilingArrayExpItem>(in, section, types::BARTILINGEXP, platform);
+  if (!dataset) return nullptr;
   dataset->barFolder = FolderPathOrDot(in.Text("bar_folder"));
   const int libraries = in.Int("lib_num");
   const int samples = in.Int("sample_num");
@@ -302,26 +329,9 @@
     ShowSectionMessage(platform, "Error: %s contains an empty BAR tiling array data set!", section);
     return nullptr;
   }
-  dataset->groupCount = std::max(1, in.Int("group_num", 1));
-  for (int k = 1; k <= samples; ++k) {
-    const std::string alias = in.Text(Key("sample_alias_%d", k));
-    auto* group = dataset->barList().Append(
-        std::make_unique<CItemVec>(types::BARVEC, alias.empty() ? Key("S%d", k) : alias));
-    group->index = in.Int(Key("sample_group_%d", k), 1);
-    for (int j = 1; j <= libraries; ++j) {
-      const std::string key = Key("bar_file_%d_%d", k, j);
-      const std::string file = in.Text(key);
-      if (file.empty()) {
-        platform.message(Sprintf(msg::kDoesNotContain, section.c_str(), key.c_str()));
-        return nullptr;
-      }
-      // index holds the 1-based library number within the sample.
-      group->AppendNew(types::BAR, file, dataset->barFolder + file)->index = j;
-    }
-  }
-  dataset->libraryCount = libraries;
-  dataset->sampleCount = samples;
-  dataset->arrayCount = libraries * samples;
+  const SampleFiles bars{"bar_file_%d_%d", types::BARVEC, types::BAR, dataset->barFolder,
+                         dataset->barList()};
+  if (!ReadSampleGroups(in, section, bars, libraries, samples, *dataset, platform)) return nullptr;
   return dataset;
 }
 
